The tests for voucher mail preparation leave two promises about its folders loosely checked. Two preparations in the same second must get separate, predictably numbered folders, but that is tested only if the machine is fast enough. The period for which earlier folders are kept is not checked close to its limit. Both should be pinned down independently of machine speed, since attachments depend on them.

The loop over the attachment formats compares each `p.Carpeta()` with the folders already collected in `carpetas`. That check proves the paths differ, but not why. If two successive preparations fall in different seconds, their names differ through the time alone, and the handling of a second that is already taken never runs. In the other test, the lines after the first preparation check that `vieja` and its parent are gone and that the fresh folder exists. `vieja` is probably far older than any sensible limit, so a wrong retention period could still pass.

`PreparacionEnvio` already takes the moment as an argument in both `NuevaCarpeta` and `BorrarAntiguas`, and `HorasConservar` is a public member. I can therefore choose the times myself. The alternatives are to sleep, to run the loop faster, or to change timestamps on disk with more `utimensat` calls. The first two keep the dependence on the clock, and the third adds set-up that the moment argument makes unnecessary.

For the names, I ask four times with fixed moments: three times for 4 March 2026 at 11:05:07 and once for a second later. The expected folders under `CarpetaEnvios()` are `04-03-2026/11.05.07`, then the same name with `-2` and `-3`, and finally `04-03-2026/11.05.08` without a suffix. The last case shows that the numbering belongs to one second and is not a running counter. With the present lines, a preparation at 11:05:07 followed by one at 11:05:08 passes without any suffix being needed. I compare relative paths, so the location of the temporary folder does not matter, and I also check that each result is a real directory.

For the retention period, the folder just prepared has a modification time of practically now. With `HorasConservar` at 24 and a moment 23 hours ahead, the cutoff is one hour ago, so the folder must stay. With 48 hours and a moment 25 hours ahead, the cutoff is 23 hours ago, so it must stay again, which shows that the member is really used. With 24 hours and the same 25-hour moment, the cutoff is one hour in the future, so the folder must go. The deleting case has to come last because all three look at the same folder. I stay an hour away from the limit on each side, since an exact comparison would depend on file system timestamp resolution and on how long the test takes.

The last case leaves `HorasConservar` at 24, which is its default, so the failure cases that follow run with the usual setting. They call the same `p` again, and each preparation gets a new folder, so losing the earlier one should not affect them. The existing checks remain in place, because the loop still covers the whole path through `PrepararDocumentoEnvio`, while the new ones fix the details that it reaches only by chance.

@@ -137,6 +137,21 @@
         EXPECT_FALSE(carpetas.contains(p.Carpeta()));
         carpetas << p.Carpeta();
     }
+    // The same second asked for again, whatever the clock did in the loop: numbered folders;
+    // the next second starts without a number.
+    const QDateTime segundo(QDate(2026, 3, 4), QTime(11, 5, 7));
+    const struct
+    {
+        int despues;
+        const char *carpeta;
+    } seguidas[] = {{0, "04-03-2026/11.05.07"}, {0, "04-03-2026/11.05.07-2"},
+        {0, "04-03-2026/11.05.07-3"}, {1, "04-03-2026/11.05.08"}};
+    const QDir envios(PreparacionEnvio::CarpetaEnvios());
+    for (const auto &s : seguidas) {
+        const QString nueva = PreparacionEnvio().NuevaCarpeta(segundo.addSecs(s.despues));
+        EXPECT_EQ(envios.relativeFilePath(nueva), QString::fromLatin1(s.carpeta));
+        EXPECT_TRUE(QFileInfo(nueva).isDir()) << s.carpeta;
+    }
     EXPECT_TRUE(Leer(QDir(carpetas[0]).filePath("1130001_FC1.PDF")).contains("/Type /Page"));
 
     // A blank account: the names start with the voucher id, which the caller gets back.
@@ -168,6 +183,20 @@
     EXPECT_FALSE(QFileInfo::exists(vieja));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(vieja).absolutePath()));
     EXPECT_TRUE(QFileInfo(p.Carpeta()).isDir());
+
+    // The folder just made, seen from later moments: it stays for the hours to keep and goes
+    // after them.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const struct
+    {
+        int conservar, despues;
+        bool queda;
+    } plazos[] = {{24, 23, true}, {48, 25, true}, {24, 25, false}};
+    for (const auto &z : plazos) {
+        p.HorasConservar = z.conservar;
+        p.BorrarAntiguas(ahora.addSecs(z.despues * 3600));
+        EXPECT_EQ(QFileInfo::exists(p.Carpeta()), z.queda) << z.conservar << " " << z.despues;
+    }
 
     guion->MsgBox(vb::OK, QStringLiteral("El comprobante FC 0001-00000404A no existe."));
     EXPECT_FALSE(p.PrepararDocumentoEnvio(
